The calendar drawing tests say that the selected cell of a calendar that is not current is coloured like any other, but nothing checks it. They also do not check what hiding done or not-done tasks does to the day colours. Please cover both, including a holiday whose only task is hidden, so that a regression in what the calendars show gets caught.

The comment at the top of TheDrawingRuleCellByCell says that cal3, January, is not current and that its selected cell is coloured like any other. The checks that follow it are look(1, 10) and look(1, 11), and both read December. So the statement about January is only prose: if the drawing rule started to leave the selected cell of every calendar alone, these lines would still pass. The store data could not support a strong check either, because its last task is on day 46381, which is 25 December.

I add one not-done task to the fixture on 9 January 2027. Day 46365 is 9 December 2026, and 31 days later is 46396, so the key is 46396.101 and the row stays in key order at the end. The size line has to go from 6,6 to 6,7, since the file now holds rows 1 to 6 besides the header row. I could instead call insertTask and SortGridStore on the store inside the test, but that also saves the file, and the fixture is the plainer place for data. The other tests probably do not notice the row, because none of them should depend on 9 January being empty.

The January calendar has index 2 and should start on 9 January, one month after the clock's date. With the new row, look(2, 9) should give red with a white pen, the same as look(1, 11) for a not-done task in December. Without the new row, the same call could only show the plain button colour, which would not prove that a selected cell takes a task's colour. I also check look(2, 10), a day without tasks, so that red is not simply what every January cell gets.

The second gap is the filter. TaskFilter has setShowDone and setShowNotDone beside its categories, and DayDoneState takes the filter, so both switches should reach the cell colours. The test gets its own name, because it is about the switches and not the basic rule. With done tasks hidden, 10 December goes from aqua to the button colour while 11 December stays red. With not-done tasks hidden, 10 December is aqua and 11 December and 9 January are plain.

The interesting edge is 25 December, which is a holiday with a not-done task. Normally the task's red wins. Once that task is hidden, the day should fall back to the holiday's yellow and not to the plain colour, since a hidden task must not mask the holiday. Switching the filter back on must bring red back. I turn done tasks on again before hiding the not-done ones, so the two switches are never off together; each expectation then belongs to a single switch. The drawing rule itself stays as it is, and I expect these checks to hold against it.

@@ -22,12 +22,14 @@
 QByteArray storeFile()
 {
     // 9 December 2026 is day 46365.
-    return "6,6\r\n"
+    // 9 January 2027 is day 46396.
+    return "6,7\r\n"
            "0,1,46365.101\r\n1,1,10:30 AM\r\n2,1,Work\r\n3,1,Later one\r\n4,1,No\r\n5,1,No\r\n"
            "0,2,46365.102\r\n1,2,9:00 AM\r\n2,2,Home\r\n3,2,Call the bank\t\bAsk for the form\t\b\r\n4,2,Yes\r\n5,2,No\r\n"
            "0,3,46366.101\r\n1,3,9:00 AM\r\n2,3,Work\r\n3,3,done\r\n4,3,Yes\r\n5,3,No\r\n"
            "0,4,46367.101\r\n1,4,9:00 AM\r\n2,4,Work\r\n3,4,open\r\n4,4,No\r\n5,4,No\r\n"
-           "0,5,46381.101\r\n1,5,9:00 AM\r\n2,5,Work\r\n3,5,christmas task\r\n4,5,No\r\n5,5,No\r\n";
+           "0,5,46381.101\r\n1,5,9:00 AM\r\n2,5,Work\r\n3,5,christmas task\r\n4,5,No\r\n5,5,No\r\n"
+           "0,6,46396.101\r\n1,6,9:00 AM\r\n2,6,Work\r\n3,6,january task\r\n4,6,No\r\n5,6,No\r\n";
 }
 
 class CalendarsTest : public ::testing::Test {
@@ -93,6 +95,11 @@
 {
     const QColor red(255, 0, 0), aqua(0, 255, 255), yellow(255, 255, 0), lime(0, 255, 0);
     // cal3 (January) is not current: its selected cell is coloured like any other.
+    EXPECT_EQ(w->calendar(2)->date(), QDate(2027, 1, 9));
+    EXPECT_EQ(look(2, 9).first, red);    // a not-done task on the selected day
+    EXPECT_EQ(look(2, 9).second, QColor(255, 255, 255));
+    EXPECT_EQ(look(2, 10).first, QColor(QApplication::palette().color(QPalette::Button)));
+    // December, the current calendar.
     EXPECT_EQ(look(1, 10).first, aqua);  // a done task
     EXPECT_EQ(look(1, 11).first, red);   // a not-done task
     EXPECT_EQ(look(1, 11).second, QColor(255, 255, 255));
@@ -126,6 +133,27 @@
     EXPECT_EQ(look(1, 26).first, yellow);
 }
 
+TEST_F(CalendarsTest, HidingDoneOrNotDoneTasksTakesTheirColourAway)
+{
+    const QColor red(255, 0, 0), aqua(0, 255, 255), yellow(255, 255, 0);
+    const QColor plain = QApplication::palette().color(QPalette::Button);
+    w->filter().setShowDone(false);
+    EXPECT_EQ(look(1, 10).first, plain);
+    EXPECT_EQ(look(1, 11).first, red);
+
+    w->filter().setShowDone(true);
+    w->filter().setShowNotDone(false);
+    EXPECT_EQ(look(1, 10).first, aqua);
+    EXPECT_EQ(look(1, 11).first, plain);
+    EXPECT_EQ(look(2, 9).first, plain);
+    // Christmas shows as a holiday again once its task is hidden.
+    EXPECT_EQ(look(1, 25).first, yellow);
+
+    w->filter().setShowNotDone(true);
+    EXPECT_EQ(look(1, 11).first, red);
+    EXPECT_EQ(look(1, 25).first, red);
+}
+
 TEST_F(CalendarsTest, ClickingACalendarMakesItCurrent)
 {
     w->calendar(3)->setDate(QDate(2027, 2, 12));  // its month stays: nothing else moves
